Reading the covariance property of OnlineCov builds the whole matrix in a temporary and then copies it into the returned array, which for 64 channels moves 32 KB per read for nothing. Make these reads cheaper for callers that poll the property, with bit-identical results.

Every read of covariance goes through square_result, which allocates the result array, lets compute return a matrix by value, and then copies m.a into out.data(). The core's covariance() starts from a zeroed Matrix and divides each co-moment by count - 1, so one read makes three passes over the elements: zeroing, dividing and copying. With 64 channels that is 4096 doubles, so a 32768-byte temporary is filled and then thrown away. Only the division is needed, and it can write straight into the NumPy buffer.

The obstacle is the shape of square_result, whose callback can only return a matrix. I make the callback receive the core and the destination pointer, so that each property decides how to fill the array. Covariance then divides core.comoment into that pointer. Calling core.get(i, j) per element would also avoid the temporary, but it repeats the count and bounds tests 4096 times. Correlation keeps its matrix and its copy, because the core rescales the covariance and the deviations in place before the final quotients. Repeating that arithmetic in the binding is not worth the risk.

The case to watch is fewer than two samples. The new array is not zeroed by default, so the zeros have to be written explicitly. Dividing by 1 instead would be wrong: after a single sample holding an infinity, the co-moment already contains NaN, while covariance must read 0.0 there. From the second sample on, the divisor and the element order are the core's own, so the bits stay the same.

For four channels fed 1, 2, 3, 4, then 2, 4, 6, 8, then 3, 6, 9, 12, the co-moment at (0, 1) is 4 and the count is 3. Both the present and the new code return 2.0 there, but the new code has no 16-element temporary. A test should compare covariance with get(i, j) exactly for every supported size, and check for all zeros after no samples and after one sample that contains an infinity.

@@ -206,28 +206,33 @@
     return out;
 }
 
-// Shared by covariance and correlation. compute returns a matrix whose member a holds its
-// elements, and those are copied in order into a channels by channels array.
-template <class Compute>
-vt::NewArray<double> square_result(const PyOnlineCov& self, Compute compute) {
+// Shared by covariance and correlation. fill runs anew on every property read; the array it gets
+// is not zeroed, so it must write all channels times channels elements, row by row.
+template <class Fill>
+vt::NewArray<double> square_result(const PyOnlineCov& self, Fill fill) {
     vt::NewArray<double> out({self.channels, self.channels});
-    self.core.visit([&](const auto& core) {
-        // The matrix is built anew on every property read, so reading covariance twice computes it
-        // twice.
-        const auto m = compute(core);
-        // Copies every element of m.a in its stored order, which fills out exactly when m.a holds
-        // channels times channels values.
-        std::copy(std::begin(m.a), std::end(m.a), out.data());
+    self.core.visit([&](const auto& core) { fill(core, out.data()); });
+    return out;
+}
+
+vt::NewArray<double> cov_covariance(const PyOnlineCov& self) {
+    // The bits of core.covariance(), divided straight into the result: no temporary matrix (32 KB
+    // for 64 channels) is zeroed, filled and copied.
+    return square_result(self, [](const auto& core, double* out) {
+        if (core.count < 2) {
+            std::fill_n(out, std::size(core.comoment), 0.0);
+            return;
+        }
+        const double v = static_cast<double>(core.count - 1);
+        std::transform(std::begin(core.comoment), std::end(core.comoment), out, [v](double m) { return m / v; });
     });
-    return out;
-}
-
-vt::NewArray<double> cov_covariance(const PyOnlineCov& self) {
-    return square_result(self, [](const auto& core) { return core.covariance(); });
 }
 
 vt::NewArray<double> cov_correlation(const PyOnlineCov& self) {
-    return square_result(self, [](const auto& core) { return core.correlation(); });
+    return square_result(self, [](const auto& core, double* out) {
+        const auto r = core.correlation();
+        std::copy(std::begin(r.a), std::end(r.a), out);
+    });
 }
 
 std::uint64_t cov_count(const PyOnlineCov& self) {
